The grid's look setters announce changes badly while Redraw is on. Giving a cell the colour, boldness or picture it already has still announces it, and a run of colours or pictures announces its full width even if one cell differs. The row and column colour setters also announce cells that never show those colours. Yet fixed cells that do take a row's colours are not told to redraw when a row colour or the row-colour columns change. Announcements should cover the cells a call can alter, fixed ones included, and repeated values should announce nothing. Stored looks must stay as they are.

The cell setters all follow the same pattern today: check the position, store the value, announce. updateLook calls changeLook and then lookChanged without asking whether anything moved, and setCellPicture does the same after setPicture. A window that refreshes its lights or highlights with mostly the same values therefore causes a dataChanged signal for every call, and the view probably repaints the same pixels each time.

The run setters have the same weakness on a larger scale. setCellBackColors and setCellPictures finish with looksChanged(row, firstCol, lastCol), whatever the entries did. Even a run made only of null entries, which by its own comment leaves every cell as it was, announces the whole range.

The row setters already return early when the colour is equal, so the file accepts the idea that an unchanged value deserves no announcement. Their weakness is the range. They announce columns 0 to colCount() - 1, although a row's colours reach only the row-colour columns of data rows. They also call model_->cellsChanged directly, whereas looksChanged additionally calls fixedLookChanged for a fixed cell.

That second difference matters more than the wasted painting. Fixed columns are drawn by the vertical header rather than by the table's own cells, and the header probably does not repaint on dataChanged, which would explain why looksChanged has the extra call. The order list includes a fixed dot column through setRowColourColumns(1, kOrderListCols - 1), so a row colour set while Redraw is on can leave that dot in its old colour until something else repaints the band.

For looks, the natural place to detect a change is changeLook, because the colour and bold setters all go through it. I make it return a bool. It copies the cell's look, or takes an empty one, applies the change to the copy and compares the two. This also removes the present rule that the change may run twice, once on a probe and once on the real look: now it runs once, always on a copy.

Storage stays sparse under this scheme. If the new look is empty and differs from the old one, the old one had a setting, so the row must already have a RowLooks object and erasing from it is safe. If the new look is not empty, the object is created when needed and the look is assigned. An unchanged look leaves before the storage is touched, so clearing a setting that a cell never had still allocates nothing.

Comparing colours needs a little care. An invalid colour means "no setting", and two invalid QColor values built in different ways need not compare equal in their components. sameColour therefore treats any two invalid colours as the same and uses == otherwise. Without that, clearing an already clear cell could count as a change, and the erase branch would then dereference a null looks pointer.

For pictures I compare cache keys, since the grid's palette already identifies a pixmap by its cache key. Two pixmaps with equal pixels but different keys still count as a change, which costs one repaint and is never wrong. Comparing images pixel by pixel would be more exact but far too expensive for a board of lights. A null pixmap given to a cell without a picture counts as no change. In setCellPictures the test comes before the slot lookup, so a light that is already in place needs no lookup at all.

The runs collect their changed columns in a small Extent, which keeps the first and last column added. Take four colours from column 3 where only the second entry differs from what its cell has. The present lines announce columns 3 to 6. The new lines announce column 4 alone, and if no entry differs they announce nothing. If the second and fourth differ, the range is 4 to 6, because I prefer one signal with an unchanged cell inside it to several separate signals.

For row colours I let takesRowColours decide, since cellForeColor and cellBackColor already resolve what is shown through it. Suppose eight columns, two of them fixed, and row-colour columns 1 to 7. Setting the text colour of data row 4 now announces columns 0 to 7 and never calls fixedLookChanged. With the new lines it goes through looksChanged(4, 1, 7), and because column 1 is fixed the bands are told as well. A fixed row takes no row colours, so its colour is stored and nothing is announced.

setRowColourColumns currently announces the whole grid. Only the columns that enter or leave the set can look different, and only in rows that have a band or a text colour. I compare the set before and after, find the first and last coloured data row, and send one rectangle. Calling looksChanged once per row would be simpler, but on a long list it would emit thousands of signals. The same function now calls fixedLookChanged when the changed columns start among the fixed ones.

setColForeColor serves data cells only, so its range now starts at fixedRows, and a fixed column announces nothing. setBackColorFixed returns early when the colour is the one already set. Going from an invalid colour to the palette's actual button colour still counts as a change there, because the stored setting does change, and later palette changes then no longer apply.

Redraw needs no new handling. With it off, values are stored and nothing is sent, and turning it on repaints every part. A value stored during that time is therefore already on screen when the same value is set again later, so skipping the repeat is safe. The row setters test redraw before they scan the columns, so a bulk fill does not pay for a range it would not use.

A test should watch dataChanged with a signal spy. Setting the same back colour, boldness or picture twice should give one signal, and a run with a single differing entry should give a range of that one column. Clearing a cell that has no look should give none and leave cellBackColor invalid. For row colours, the range should match the row-colour columns, and a fixed column among them should repaint, which can probably be checked by grabbing the grid before and after. The getters should return the same values as today in all these cases.

@@ -13,39 +13,79 @@
 using detail::FlexGridState;
 
 namespace {
-// Applies one change to a cell's look while keeping storage sparse: a look left empty is erased,
-// and a row with no looks left gives up its map. Row and column must be checked by the caller. The
-// change may run twice, first on a probe and then on the real look, so it must give the same
-// result each time.
+// The rows or columns a call has to announce, from the first to the last one added. They are added
+// in rising order; those in between may be unchanged.
+struct Extent {
+    int first = -1;
+    int last = -1;
+
+    void add(int at) {
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+    bool empty() const { return first < 0; }
+    bool has(int at) const { return !empty() && at >= first && at <= last; }
+};
+
+// Any two invalid colours are the same: both mean that nothing is set.
+bool sameColour(const QColor& a, const QColor& b) { return a.isValid() ? a == b : !b.isValid(); }
+
+bool sameLook(const detail::CellLook& a, const detail::CellLook& b) {
+    return sameColour(a.fore, b.fore) && sameColour(a.back, b.back) && a.bold == b.bold;
+}
+
+// Applies one change to a cell's look and tells whether the look is now another one. Storage stays
+// sparse: a look left empty is erased, and a row with no looks left gives up its map. Row and
+// column must be checked by the caller.
 template <class Apply>
-void changeLook(detail::FlexGridState& s, int row, int col, Apply apply) {
+bool changeLook(detail::FlexGridState& s, int row, int col, Apply apply) {
+    const detail::CellLook* own = s.look(row, col);
+    const detail::CellLook before = own ? *own : detail::CellLook();
+    detail::CellLook after = before;
+    apply(after);
+    if (sameLook(before, after))
+        return false;
     auto& looks = s.rows[size_t(row)].looks;
-    if (!looks) {
-        // Removing a setting from a row that has none changes nothing.
-        detail::CellLook probe;
-        apply(probe);
-        if (probe.empty())
-            return;
+    if (after.empty()) {
+        // The look before was another one, so it was not empty and the row has a map.
+        looks->erase(col);
+        if (looks->empty())
+            looks.reset();
+        return true;
+    }
+    if (!looks)
         looks = std::make_unique<detail::RowLooks>();
-    }
-    // The lookup adds an empty look if the cell had none, which is why emptiness is tested again
-    // after the change.
-    detail::CellLook& look = (*looks)[col];
-    apply(look);
-    if (look.empty())
-        looks->erase(col);
-    if (looks->empty())
-        looks.reset();
+    (*looks)[col] = after;
+    return true;
+}
+
+// Whether setting the picture would leave the cell as it is. Pictures are told apart by cache key,
+// as in the grid's palette.
+bool showsPicture(const FlexGridState& s, int row, int col, const QPixmap& picture) {
+    const QPixmap* shown = s.picture(row, col);
+    if (!shown || picture.isNull())
+        return !shown && picture.isNull();
+    return shown->cacheKey() == picture.cacheKey();
+}
+
+// The columns in which a row's colours show; empty for a fixed row.
+Extent rowColourColumns(const FlexGridState& s, int row) {
+    Extent columns;
+    for (int c = 0; c < s.colCount(); ++c)
+        if (s.takesRowColours(row, c))
+            columns.add(c);
+    return columns;
 }
 }  // namespace
 
-// Shared path of the single-cell setters: check, change, then notify. The name passed in what goes
-// to the range check.
+// Shared path of the colour and bold setters of one cell: check, change, then notify if the look is
+// another one. The name passed in what goes to the range check.
 void FlexGrid::updateLook(int row, int col, const char* what, const std::function<void(detail::CellLook&)>& change) {
     if (!cellOk(row, col, what))
         return;
-    changeLook(*s_, row, col, change);
-    lookChanged(row, col);
+    if (changeLook(*s_, row, col, change))
+        lookChanged(row, col);
 }
 
 void FlexGrid::lookChanged(int row, int col) { looksChanged(row, col, col); }
@@ -72,8 +112,8 @@
     updateLook(row, col, "setCellBackColor", [&](detail::CellLook& l) { l.back = color; });
 }
 
-// Entry i belongs to column firstCol + i, and a null entry leaves its cell as it was. The whole
-// run is announced once at the end instead of per cell.
+// Entry i belongs to column firstCol + i, and a null entry leaves its cell as it was. The part of
+// the run that changed is announced once at the end instead of per cell.
 void FlexGrid::setCellBackColors(int row, int firstCol, std::span<const QColor* const> colors) {
     if (colors.empty())
         return;
@@ -82,10 +122,15 @@
     const int lastCol = firstCol + int(colors.size()) - 1;
     if (!cellOk(row, firstCol, "setCellBackColors") || !cellOk(row, lastCol, "setCellBackColors"))
         return;
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (const QColor* color = colors[i])
-            changeLook(*s_, row, firstCol + int(i), [color](detail::CellLook& l) { l.back = *color; });
-    looksChanged(row, firstCol, lastCol);
+    Extent changed;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QColor* color = colors[i];
+        const int col = firstCol + int(i);
+        if (color && changeLook(*s_, row, col, [color](detail::CellLook& l) { l.back = *color; }))
+            changed.add(col);
+    }
+    if (!changed.empty())
+        looksChanged(row, changed.first, changed.last);
 }
 
 bool FlexGrid::cellFontBold(int row, int col) const {
@@ -109,6 +154,8 @@
 
 void FlexGrid::setCellPicture(int row, int col, const QPixmap& picture) {
     if (!cellOk(row, col, "setCellPicture"))
+        return;
+    if (showsPicture(*s_, row, col, picture))
         return;
     s_->setPicture(row, col, picture);
     lookChanged(row, col);
@@ -138,12 +185,16 @@
     // The -1 is never stored: last starts as null, so the first real picture looks up its slot
     // before the index is used.
     int index = -1;
+    Extent changed;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QPixmap* picture = pictures[i];
-        if (!picture)
+        const int col = firstCol + int(i);
+        // A light that is already in place needs neither a slot nor a repaint.
+        if (!picture || showsPicture(s, row, col, *picture))
             continue;
+        changed.add(col);
         if (picture->isNull()) {
-            s.setPicture(row, firstCol + int(i), *picture);
+            s.setPicture(row, col, *picture);
             continue;
         }
         // Compares addresses, not pixels. For entries A, null, A the slot is looked up once, as
@@ -153,9 +204,10 @@
             last = picture;
             index = s.paletteSlot(*picture);
         }
-        s.setPictureIndex(row, firstCol + int(i), index);
+        s.setPictureIndex(row, col, index);
     }
-    looksChanged(row, firstCol, lastCol);
+    if (!changed.empty())
+        looksChanged(row, changed.first, changed.last);
 }
 
 // With Redraw off nothing is told: turning it on repaints every part.
@@ -173,15 +225,18 @@
     return rowOk(row, "rowBackColor") ? s_->rows[size_t(row)].band : QColor();
 }
 
-// Setting the same colour again returns early and repaints nothing. Otherwise the whole row is
-// announced, provided there is a column to announce.
+// Setting the same colour again returns early and repaints nothing. Otherwise the cells that take
+// the row's colours are announced, the fixed ones among them included.
 void FlexGrid::setRowBackColor(int row, const QColor& color) {
     FlexGridState& s = *s_;
     if (!rowOk(row, "setRowBackColor") || s.rows[size_t(row)].band == color)
         return;
     s.rows[size_t(row)].band = color;
-    if (s.redraw && s.colCount() > 0)
-        model_->cellsChanged(row, 0, row, s.colCount() - 1);
+    if (!s.redraw)
+        return;
+    const Extent shown = rowColourColumns(s, row);
+    if (!shown.empty())
+        looksChanged(row, shown.first, shown.last);
 }
 
 QColor FlexGrid::rowForeColor(int row) const {
@@ -193,20 +248,39 @@
     if (!rowOk(row, "setRowForeColor") || s.rows[size_t(row)].fore == color)
         return;
     s.rows[size_t(row)].fore = color;
-    if (s.redraw && s.colCount() > 0)
-        model_->cellsChanged(row, 0, row, s.colCount() - 1);
-}
-
-// Stores the two column limits as given, without a range check. A change can alter the look of any
-// row, so all cells are announced.
+    if (!s.redraw)
+        return;
+    const Extent shown = rowColourColumns(s, row);
+    if (!shown.empty())
+        looksChanged(row, shown.first, shown.last);
+}
+
+// Stores the two column limits as given, without a range check. What can look different is the
+// columns that begin or cease to take row colours, in the rows that have a colour: one rectangle
+// around those cells is announced.
 void FlexGrid::setRowColourColumns(int first, int last) {
     FlexGridState& s = *s_;
     if (s.rowColourFrom == first && s.rowColourTo == last)
         return;
+    // The columns are the same for every data row, so the first one stands for all.
+    const Extent before = rowColourColumns(s, s.fixedRows);
     s.rowColourFrom = first;
     s.rowColourTo = last;
-    if (s.redraw && s.rowCount() > 0 && s.colCount() > 0)
-        model_->cellsChanged(0, 0, s.rowCount() - 1, s.colCount() - 1);
+    if (!s.redraw)
+        return;
+    Extent columns;
+    for (int c = 0; c < s.colCount(); ++c)
+        if (before.has(c) != s.takesRowColours(s.fixedRows, c))
+            columns.add(c);
+    Extent coloured;
+    for (int r = s.fixedRows; r < s.rowCount(); ++r)
+        if (s.rows[size_t(r)].band.isValid() || s.rows[size_t(r)].fore.isValid())
+            coloured.add(r);
+    if (columns.empty() || coloured.empty())
+        return;
+    model_->cellsChanged(coloured.first, columns.first, coloured.last, columns.last);
+    if (columns.first < s.fixedCols)
+        fixedLookChanged();
 }
 
 QColor FlexGrid::colForeColor(int col) const {
@@ -217,11 +291,11 @@
     FlexGridState& s = *s_;
     if (!colOk(col, "setColForeColor") || s.cols[size_t(col)].fore == color)
         return;
-    // One colour serves the whole column, so the cells from the first row to the last are
-    // announced.
+    // One colour serves all data cells of the column, so these are announced; fixed cells do not
+    // take it.
     s.cols[size_t(col)].fore = color;
-    if (s.redraw && s.rowCount() > 0)
-        model_->cellsChanged(0, col, s.rowCount() - 1, col);
+    if (s.redraw && col >= s.fixedCols && s.rowCount() > s.fixedRows)
+        model_->cellsChanged(s.fixedRows, col, s.rowCount() - 1, col);
 }
 
 // Until a valid colour is set, the palette's button colour is used, read afresh at each call so
@@ -232,6 +306,8 @@
 
 // Passing an invalid colour goes back to the palette's one.
 void FlexGrid::setBackColorFixed(const QColor& color) {
+    if (sameColour(s_->backColorFixed, color))
+        return;
     s_->backColorFixed = color;
     fixedLookChanged();
 }
